The SIGBUS handling breaks when the program installs its own handler after the first watch and that handler passes signals on to the one it replaced. The next watch puts ours back in front, and from then on a SIGBUS outside the watched mappings goes round between the two handlers until the stack runs out. The action in place before the first watch is forgotten. Such a signal should reach the program's handler once and then that earlier action. If the program later restores the handler it replaced, its own handler should no longer be called.

The handler of this unit has one function, onBusError, and one record of what it stands in front of, gPrevious. When install finds some other handler in place, it installs onBusError again and lets sigaction overwrite gPrevious with the handler it has just replaced. That works for a program handler that ends the process or deals with the signal itself. It does not work for one that passes on to the handler it replaced, which is the usual good manners for a SIGBUS handler.

Suppose an action H is in place before the first watch. The first watch installs onBusError, with gPrevious set to H. The program then installs P, and P remembers onBusError as the handler to pass on to. The second watch sees P, puts onBusError in front again and sets gPrevious to P. At this point H is recorded nowhere in this unit.

Now a SIGBUS arrives that belongs to no watched mapping, say one sent with raise. The kernel calls onBusError, which calls passOn, which calls P. P calls onBusError, which reads the same gPrevious and calls P again. These are ordinary nested calls, so they continue until the stack is exhausted. The process probably dies of a SIGSEGV that says nothing about the original signal, and H is never reached.

The same single record causes a quieter fault. If the program later takes P out by restoring what it had replaced, it restores onBusError, but gPrevious still names P. The next unrelated SIGBUS is therefore passed to a handler that the program believes it has removed. A further watch does not correct this, because install sees onBusError in place and returns at once.

The root cause is that one function address stands for two different positions in the chain. When onBusError runs, it cannot tell whether the kernel called it from the front or P called it from behind. So I give each position a function of its own. onBusError becomes a template over a level number, each level has its own entry in gPrevious, and the address that P saves then identifies the level that was there when P was installed.

With the same sequence, the first watch installs level 0 in front of H, and the second installs level 1 in front of P. An unrelated SIGBUS then goes from level 1 to P, from P to level 0, and from level 0 to H. Each is called once. If the program restores what P replaced, the action in place is level 0, which passes on to H and knows nothing of P.

The obvious alternative is a per-thread flag that says a SIGBUS is already being passed on. I prefer not to use it. Access to a thread_local from a signal handler can allocate on first use when the code sits in a shared library. A program handler that leaves with siglongjmp would also leave the flag set, so the next signal on that thread would be treated as nested. Distinct functions need no state that can go stale.

The work on watched mappings stays the same at each level, so I move it into a function that returns whether the fault has been dealt with. The successful path returns true, and reaching the end returns false, including when mmap fails. The template then only has to call passOn with its own entry if the result is false. A level that P calls searches the table of watched mappings again, which costs a little time and does no harm.

The number of functions is fixed at compile time, so levels must not be used up needlessly. A program may install P, restore the old handler and install P again many times. Before taking a new level, install therefore looks for one that already stands in front of the same handler and uses that. The comparison includes SA_SIGINFO, because that flag decides which member of struct sigaction holds the handler. Eight levels allow for eight different actions, which should be ample. If they are all taken, the last level moves to the newest handler, which gives what happens now: the watch is still in front, and only that level can still meet itself.

There is one arrangement that this does not untangle. If P is installed a second time over the very level that passes on to P, and P saves that level as its new predecessor, then the two point at each other. That already loops today, and a fresh level in front of P would not break the circle. I accept this, because the common case is a handler that saves its predecessor once.

The check for our own handler must now accept any level, not just the newest. After a restore, level 0 may be in place while level 1 has been used, and level 0 covers watched faults just as well. Putting level 1 back would bring P back against the program's wish. I also return when the sigaction query fails, since there is then no known action to record and the installing call would hardly succeed either.

The order in which the record is written also matters. At present gPrevious is filled by the same call that makes the handler live, so a signal on another thread can arrive before the old action is recorded. On the first watch it would find an empty record and take the default action. I copy the queried action into the entry first and then install the level. I still pass the entry to sigaction as the place for the old action, so that a handler installed between the query and the replacement is not lost.

A test should run in a child process, because the failure kills it. It installs H, which ends the child with a known exit code if P has been called exactly once, then watches a mapping, installs a P that counts its calls and passes on, watches a second mapping and raises SIGBUS. A second case restores the action P replaced before raising the signal, and expects H to run with P's count at zero. A third can install and restore P more than eight times, with a watch after each installation, and then expect the first result again. The shrink checks in the existing test should also be repeated with P installed between two watches, to show that a level other than the first marks the mapping lost.

@@ -26,7 +26,13 @@
 Watched gWatched[kMaxWatched];
 constexpr std::uintptr_t kClaimed = 1;
 
-struct sigaction gPrevious;
+// This unit's handler may stand in the chain of SIGBUS handlers more than
+// once: in front of the action the first watch found, and again in front of a
+// handler the program installed later. Each place is a level, with a function
+// of its own, so that a program's handler that passes on to the one it
+// replaced reaches the level below and not the one that called it.
+constexpr int kMaxLevels = 8;
+struct sigaction gPrevious[kMaxLevels];  // by level: the action it is in front of
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -34,12 +40,12 @@
 }
 
 // The action that was there before, as the kernel would have taken it.
-void passOn(int signal, siginfo_t* info, void* context) {
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(signal, info, context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-  } else if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) {
+void passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(signal, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal);
+  } else if (previous.sa_handler == SIG_IGN && info->si_code <= 0) {
     // Sent by a process to one that ignores the signal: ignored, as before.
   } else {
     // The default action (a fault cannot be ignored): back to it, and the
@@ -52,7 +58,9 @@
   }
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
+// Puts zero pages under a fault in a watched mapping. False if that was not
+// done, and the signal is still to be passed on.
+bool coverFault(const siginfo_t* info) {
   // si_code > 0: raised by the kernel for an access, not sent by a process.
   if (info->si_code > 0) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -69,11 +77,36 @@
       if (zero != MAP_FAILED) {
         if (from < slot.kept.load(std::memory_order_relaxed))
           slot.kept.store(from, std::memory_order_release);
-        return;
+        return true;
       }
     }
   }
-  passOn(signal, info, context);
+  return false;
+}
+
+template <int kLevel>
+void onBusError(int signal, siginfo_t* info, void* context) {
+  if (!coverFault(info)) passOn(gPrevious[kLevel], signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kLevels[kMaxLevels] = {
+    onBusError<0>, onBusError<1>, onBusError<2>, onBusError<3>,
+    onBusError<4>, onBusError<5>, onBusError<6>, onBusError<7>,
+};
+
+// True for any level: each of them covers the watched mappings.
+bool isOwnHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+  for (const Handler level : kLevels)
+    if (action.sa_sigaction == level) return true;
+  return false;
+}
+
+bool sameHandler(const struct sigaction& one, const struct sigaction& other) {
+  if (((one.sa_flags ^ other.sa_flags) & SA_SIGINFO) != 0) return false;
+  return (one.sa_flags & SA_SIGINFO) != 0 ? one.sa_sigaction == other.sa_sigaction
+                                          : one.sa_handler == other.sa_handler;
 }
 
 // Puts this unit's handler in place unless it is there already: at the
@@ -84,14 +117,23 @@
   const std::lock_guard<std::mutex> hold(installing);
   pageSize();  // read once here, not first in the handler
   struct sigaction current;
-  if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-      current.sa_sigaction == onBusError)
-    return;
+  if (::sigaction(SIGBUS, nullptr, &current) != 0 || isOwnHandler(current)) return;
+  // The level that is in front of the same handler already, if there is one:
+  // a program that takes its handler out and puts it back uses up no more of
+  // them. Else the next level, or the last one again when all are taken.
+  static int used = 0;
+  int level = 0;
+  while (level < used && !sameHandler(gPrevious[level], current)) ++level;
+  if (level == kMaxLevels) level = kMaxLevels - 1;
+  if (level == used) ++used;
+  // Recorded before the level can be called, and again by the call that
+  // replaces the action, in case it changed in between.
+  gPrevious[level] = current;
   struct sigaction action = {};
-  action.sa_sigaction = onBusError;
+  action.sa_sigaction = kLevels[level];
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &gPrevious);
+  ::sigaction(SIGBUS, &action, &gPrevious[level]);
 }
 
 Watched* find(const void* start) {
